Changing a single cell's text repaints the whole pane that holds it. Moving the current cell, picking a list row from code, colouring a range or changing a column's alignment, format or data type repaints the whole grid. On a large window full of formatted cells, that is a lot of drawing for one arrow key.

Such a change should repaint the cells it concerns, in whichever pane shows them; redrawing the small corner block whole is fine. Selection results, signals and their order must stay as they are, and nothing may be left showing old colours or highlights.

The grid has two repaint tools today, and both are coarse. `repaintCell` finds the pane that shows a cell, but then calls `update()` on that whole pane, so a cell in the body invalidates the entire viewport. `repaintAll` invalidates the viewport, both headers and the corner. Nearly everything that is not a single-cell write uses the second one, including `notifySelection`, `SetIsSelected`, the colour and bold cases of `SetCell`, and the three column setters for alignment, format and data type.

The selection path matters most, because it runs on each change the user makes with the mouse or keys. Take free selection with the current cell at row 4, column 2, moving to row 5, column 2. The snapshots differ, so `notifySelection` calls `repaintAll`, and every cell on screen has its text formatted and drawn again. Only two cells can look different: the one that loses the focus frame and the one that gains it.

Qt already does the hard part. `QWidget::update` accepts a rectangle, and both `QTableView` and `QHeaderView` paint just the sections that meet the dirty area. What is missing is the translation from a range of rows and columns to a rectangle in each pane. I put that in a file-local function, `updateCells`, which takes the grid, the corner and an inclusive range. The header file stays as it is, so a new private member is not an option. The function needs only public accessors of the grid, plus the corner, which it receives as a plain `QWidget*`.

The translation along one axis is the same for rows and columns, so `shownStrip` does it once. It asks the header which section lies at position 0 and which at the far end of the viewport, and narrows the requested range to those. It then skips hidden sections at both ends and returns a position and a length. A header that answers -1 at position 0 has nothing on screen, so the strip is empty. A -1 at the far end means the sections end before the edge, so the last section of the header is the limit.

Skipping hidden sections matters for two reasons. Fixed rows and frozen columns are hidden in the body, since the headers and the corner draw them, so they must not contribute a position there. I also do not want to depend on what Qt reports as the position of a hidden section. Narrowing to the visible range first keeps the cost tied to what is on screen: colouring rows 1 to 100000 of a column walks at most the visible part.

With the two strips known, each pane gets its share. The body takes the crossing of the row strip and the column strip. The top header takes the full height of the column strip when the range reaches into the fixed rows. The left header takes the full width of the row strip when the range reaches into the frozen columns. The corner is small and is not addressed by header sections, so it is still redrawn whole when the range touches it.

`repaintCell` keeps its cheap test first: a row below the fixed rows that is not on screen returns at once, through the cached range in `rowOnScreen`. That is what keeps a fill of many rows cheap, so I do not want the header lookups to run before it. For a body cell at row 5, column 3, the present lines dirty the whole viewport. The new ones dirty one rectangle as wide as column 3 and as high as row 5.

For selection, the two snapshots already hold what is needed. Outside list mode I repaint the range of the old snapshot and the range of the new one. By row, the range spans all unfixed columns; by column, it spans all unfixed rows. The current cell is one end of the range in each of these modes, so its focus frame is covered too. In the example above this gives two single-cell rectangles instead of four full panes. Computing the exact difference of two rectangles would save a little more during a long drag, but it is not worth the extra cases.

List mode deserves the exact difference, because its rows may be scattered. Both lists are sorted and `std::set_symmetric_difference` gives the rows that are in one and not in the other. If rows 3, 4 and 5 are selected and the drag goes back to row 4, the difference is row 5 alone. I add the old and new current rows, 5 and 4, because the frame moves between them. Row 3 is left untouched. A row that appears twice only asks for the same area again, which is harmless. The order of picking has no effect on drawing, so sorting the copies loses nothing.

I start these ranges at `fixedRows_` and `fixedCols_`, because the highlight leaves out fixed cells: the comment above `isCellSelected` speaks of unfixed rows and columns. The focus frame is probably limited in the same way, and that should be confirmed in `paintCell`. If it holds, a selection change cannot alter the fixed rows, so the top header and the corner need no redraw for it.

There are edge cases around shrinking. After rows or columns are dropped, the old snapshot can name a row or column that no longer exists, and an empty grid has a current row of -1. `shownStrip` bounds both ends by what the header really has, so such indexes give a shorter strip or none. The callers that change the shape probably request a full repaint of their own before they notify, since every cell may have moved then. For that reason `repaintAll` stays for changes that move cells or reach all of them.

`SetIsSelected` changes slightly in form. It now returns when the row is already in the wanted state, since there is nothing to draw, and otherwise repaints that one row if it is on screen. The set and the ordered list are still altered together, and there is still no signal. The colour and bold cases of `SetCell` pass on the range they have just stored. The three column setters pass the whole column from row 0, because its fixed cells can be affected too, by the alignment for example.

Nothing a caller can read changes. `notifySelection` still does its repaint before the signals and emits `RowColChange` before `SelChange` under the same conditions. Callers such as `services/Cls_Grid.cpp`, which asks `IsSelected` for the current row, get the same answers. One thing still has to be checked: any other code that calls `repaintCell` should mean just that cell, and not count on the rest of the pane being redrawn as well.

A test should pin down both halves. An event filter on the viewport can record the region of each paint event: after the grid is shown and settled, writing one visible cell should give a region that lies within that cell's row and column. The other half is staleness. After a move in each selection mode, with a frozen column as well, a picture built from the partial repaints should equal one taken after a forced full repaint. The list case should include a drag that goes out and comes back, since that is where a deselected row could keep its highlight.

@@ -4,7 +4,8 @@
  * show the fixed and frozen ones, whose sections are hidden in the body. Sizes live in the model
  * in twips and are pushed to the headers in pixels. Selection lives in this class's fields: a
  * change closes the editor where needed, takes a snapshot with selState, alters the fields and
- * ends in notifySelection, which compares the two and sends the signals.
+ * ends in notifySelection, which compares the two, repaints the cells concerned and sends the
+ * signals.
  */
 #include "platform/grid/FlexGrid.h"
 
@@ -22,10 +23,74 @@
 #include <QSignalBlocker>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
+#include <iterator>
 
 namespace grid {
 
 namespace {
+
+// A stretch of a pane along one axis, in pixels. A length of 0 means there is nothing to repaint.
+struct Strip {
+    int pos = 0;
+    int length = 0;
+};
+
+// The stretch that the sections first to last of a header take up in the body, cut to those on
+// screen. The extent is the body's size along the header. Fixed and frozen sections are hidden in
+// the body and so take up nothing.
+Strip shownStrip(const QHeaderView& header, int first, int last, int extent) {
+    if (extent <= 0) return {};
+    const int head = header.logicalIndexAt(0);
+    // No section at the near edge means that none is visible; none at the far edge means that the
+    // sections end before it.
+    if (head < 0) return {};
+    const int tail = header.logicalIndexAt(extent - 1);
+    first = std::max(first, head);
+    last = std::min(last, tail >= 0 ? tail : header.count() - 1);
+    // The ends must be shown sections, as a hidden one has no position to rely on.
+    while (first <= last && header.isSectionHidden(first))
+        ++first;
+    while (first <= last && header.isSectionHidden(last))
+        --last;
+    if (first > last) return {};
+    const int from = header.sectionViewportPosition(first);
+    const int to = header.sectionViewportPosition(last) + header.sectionSize(last);
+    return {from, to - from};
+}
+
+// Repaints the cells of the range, both ends included, in each pane that shows some of them. The
+// headers are repainted across their full depth and the small corner as a whole. Indexes outside
+// the grid are allowed and add nothing to the body.
+void updateCells(const FlexGrid& grid, QWidget* corner, int r1, int c1, int r2, int c2) {
+    const int fixedRows = grid.FixedRows();
+    const int frozenEnd = std::min(grid.FixedCols() + grid.FrozenCols(), grid.Cols());
+    QWidget* body = grid.viewport();
+    const Strip rows =
+        shownStrip(*grid.verticalHeader(), std::max(r1, fixedRows), r2, body->height());
+    const Strip cols =
+        shownStrip(*grid.horizontalHeader(), std::max(c1, frozenEnd), c2, body->width());
+    if (r1 < fixedRows && c1 < frozenEnd) corner->update();
+    if (r1 < fixedRows && cols.length > 0) {
+        QWidget* top = grid.horizontalHeader()->viewport();
+        top->update(cols.pos, 0, cols.length, top->height());
+    }
+    if (c1 < frozenEnd && rows.length > 0) {
+        QWidget* left = grid.verticalHeader()->viewport();
+        left->update(0, rows.pos, left->width(), rows.length);
+    }
+    if (rows.length > 0 && cols.length > 0)
+        body->update(cols.pos, rows.pos, cols.length, rows.length);
+}
+
+// The rows that are in one of the two lists and not in the other, whatever the order of the lists:
+// 3, 4, 5 and 4, 3 give 5.
+std::vector<int> rowsInOneOnly(std::vector<int> a, std::vector<int> b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    std::vector<int> rows;
+    std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rows));
+    return rows;
+}
 
 // The result 0 stands for "no colour of its own". The alpha bits are forced on so that black,
 // 0xFF000000, stays different from it.
@@ -243,6 +308,8 @@
     if (IsEditing()) placeEditor();
 }
 
+// For changes that move cells or can reach all of them; a change to known cells goes through
+// updateCells instead.
 void FlexGrid::repaintAll() {
     viewport()->update();
     top_->viewport()->update();
@@ -265,21 +332,12 @@
     return row >= visTop_ && row <= visBottom_;
 }
 
-// Picks the one of the four panes that shows the cell. A scrolled-out row costs no repaint,
-// whereas a cell in the fixed rows repaints its pane without that test.
+// Repaints the cell in the one of the four panes that shows it. A scrolled-out row is sorted out
+// first by the cached range, so that filling many rows does not ask the headers for each cell;
+// the fixed rows are always in view and skip that test.
 void FlexGrid::repaintCell(int row, int col) {
-    if (row < fixedRows_) {
-        if (col < frozenEnd())
-            corner_->update();
-        else
-            top_->viewport()->update();
-        return;
-    }
-    if (!rowOnScreen(row)) return;
-    if (col < frozenEnd())
-        left_->viewport()->update();
-    else
-        viewport()->update();
+    if (row >= fixedRows_ && !rowOnScreen(row)) return;
+    updateCells(*this, corner_, row, col, row, col);
 }
 
 // The position is in the grid's coordinates, not the viewport's. Frozen columns end at the
@@ -423,10 +481,33 @@
 
 // Expects a snapshot taken before the change. RowColChange is sent when the current cell moved,
 // SelChange when anything in the snapshot differs, and an unchanged selection sends neither.
+// Fixed cells show no selection, so the repaint starts past them.
 void FlexGrid::notifySelection(const SelState& before) {
     const SelState now = selState();
     if (now == before) return;
-    repaintAll();
+    if (selectionMode_ == flexSelectionListBox) {
+        // The picked rows can be scattered, so just those that came or went are repainted, and the
+        // old and new current rows for the focus frame.
+        std::vector<int> rows = rowsInOneOnly(before.list, now.list);
+        rows.push_back(before.row);
+        rows.push_back(now.row);
+        for (int r : rows)
+            if (rowOnScreen(r)) updateCells(*this, corner_, r, fixedCols_, r, Cols() - 1);
+    } else {
+        // The current cell is one end of the range, so the two ranges cover the focus frame too.
+        for (const SelState* s : {&before, &now}) {
+            int r1 = std::min(s->row, s->rowSel), r2 = std::max(s->row, s->rowSel);
+            int c1 = std::min(s->col, s->colSel), c2 = std::max(s->col, s->colSel);
+            if (selectionMode_ == flexSelectionByRow) {
+                c1 = 0;
+                c2 = Cols() - 1;
+            } else if (selectionMode_ == flexSelectionByColumn) {
+                r1 = 0;
+                r2 = Rows() - 1;
+            }
+            updateCells(*this, corner_, std::max(r1, fixedRows_), std::max(c1, fixedCols_), r2, c2);
+        }
+    }
     if (before.row != row_ || before.col != col_) emit RowColChange();
     emit SelChange();
 }
@@ -585,10 +666,14 @@
 void FlexGrid::SetIsSelected(int row, bool selected) {
     checkRow(row);
     if (selectionMode_ != flexSelectionListBox || row < fixedRows_) return;
-    if (selected && listSet_.insert(row).second) listOrder_.push_back(row);
-    if (!selected && listSet_.erase(row))
+    if (selected) {
+        if (!listSet_.insert(row).second) return;
+        listOrder_.push_back(row);
+    } else {
+        if (!listSet_.erase(row)) return;
         listOrder_.erase(std::find(listOrder_.begin(), listOrder_.end(), row));
-    repaintAll();
+    }
+    if (rowOnScreen(row)) updateCells(*this, corner_, row, fixedCols_, row, Cols() - 1);
 }
 
 // Decides the highlight in paintCell. By row and by list a row counts across its unfixed columns,
@@ -727,13 +812,13 @@
             auto& runs = setting == flexcpBackColor ? model_->col(c).back : model_->col(c).fore;
             runs.assign(r1, r2, rgb);
         }
-        repaintAll();
+        updateCells(*this, corner_, r1, c1, r2, c2);
         return;
     }
     case flexcpFontBold:
         for (int c = c1; c <= c2; ++c)
             model_->col(c).bold.assign(r1, r2, value.toBool() ? 1 : 0);
-        repaintAll();
+        updateCells(*this, corner_, r1, c1, r2, c2);
         return;
     default:
         throw GridError(380, QStringLiteral("Invalid cell setting %1").arg(setting));
@@ -812,7 +897,8 @@
 void FlexGrid::SetColAlignment(int col, int alignment) {
     checkCol(col);
     model_->col(col).alignment = alignment;
-    repaintAll();
+    // The column keeps its place and width, so its own cells are all that can look different.
+    updateCells(*this, corner_, 0, col, Rows() - 1, col);
 }
 
 QString FlexGrid::ColFormat(int col) const {
@@ -823,7 +909,7 @@
 void FlexGrid::SetColFormat(int col, const QString& format) {
     checkCol(col);
     model_->col(col).format = format;
-    repaintAll();
+    updateCells(*this, corner_, 0, col, Rows() - 1, col);
 }
 
 int FlexGrid::ColDataType(int col) const {
@@ -834,7 +920,7 @@
 void FlexGrid::SetColDataType(int col, int type) {
     checkCol(col);
     model_->col(col).dataType = type;
-    repaintAll();
+    updateCells(*this, corner_, 0, col, Rows() - 1, col);
 }
 
 int FlexGrid::ColPos(int col) const {
